When a control-register call such as SetEEPROMWriteOn or RFPowerOff fails before the generator has taken any register write in the session, the main panel's switches keep the state that was asked for. The call returns -1, yet the next successful one rebuilds the whole register from the switches and sends the refused change too, so EEPROM writing can come on after its request was reported as failed. A failed call in that situation should leave the four switches as they were before it. Successful calls, refusals of bad units and failures after an earlier accepted write should behave as today.

The four switches on the main panel are more than a display. UpdateSynth reads them and builds register 0 from them, so whatever they hold is what the next write sends. Each setter works by changing one or more switches first and then calling UpdateSynth. The wanted state is therefore on the panel before anybody knows whether the generator takes it.

For a failed write, UpdateSynth has a way back. It asks SynthControlSent for the last register value that the line took and shows that value on the switches. That works only when there is such a value. SynthControlSent returns -1 when nothing has been written since the session opened, and the `sent >= 0` condition then skips the restore. The comment above the function promises that a write not taken puts the switches back, and in this case it does not.

A concrete sequence shows the harm. Take a fresh session with all four switches at 0, and let SetEEPROMWriteOn fail on its write. At present it sets the Cal_En switch to 0 and the EEPROM switch to 1, the write fails, SynthControlSent gives -1, and the EEPROM switch stays at 1. If the line recovers and RFPowerOn is called next, UpdateSynth computes 1 + 2 = 3 and sends it. EEPROM writing is now enabled, although the only call that asked for it returned -1.

With the new code the same SetEEPROMWriteOn notes that the register was 0 before it touched anything, shows 2, sees the write fail and shows 0 again. The following RFPowerOn sends 1, which is what its caller asked for. The band calibration and the verification both check these return values and stop on a failure, so a -1 ought to mean that the request is gone, not that it waits on the panel for a later call.

UpdateSynth cannot repair this by itself. By the time it runs, the setter has already overwritten the switches, so the earlier state is lost. The state has to be captured before the change, and that means in the setters. Repeating a read, a compare and a restore in nine functions would be easy to get wrong in one of them, so I put the sequence in one helper, change_control, which takes the bits to set and the bits to clear.

Each setter then states only its intent. RFPowerOn sets SYNTH_RF_ON, SetDebugOn sets SYNTH_CAL_ENABLE and clears SYNTH_EEPROM_WRITE, SetEEPROMWriteOn does the reverse of SetDebugOn, and SetAllRegOff clears all four bits. SetDebugOff and SetEEPROMWriteOff clear only their own bit, as they do now. The helper also takes the operation's name and passes it to unit_ok, so a bad unit is still refused under the name of the function that was called, before any switch is read.

I considered sending the wanted value first and moving the switches only after the write succeeds. That would also fix the fault, but it would need a second write path beside UpdateSynth, which reads the register from the switches. It would also change the order in which the panel and the line are touched. Keeping the present order, switches first and then UpdateSynth, means the successful path does what it does today.

Another option is to treat -1 from SynthControlSent as 0 and clear the switches. I reject it because 0 would be a claim about the unit that the program has no grounds for: nothing has been sent, so the register is simply unknown. Putting back what the panel showed before the call claims nothing new. It also agrees with ShowSentControl, which leaves the switches alone when nothing was sent.

When a value has been sent, the existing restore must keep priority. Suppose register 0 was last sent as 6, which is EEPROM writing plus remote, and the switches show that. SetDebugOn computes 6 with bit 2 cleared and bit 8 set, which is 12. If the write fails, UpdateSynth shows 6, as it does today. The helper then asks SynthControlSent itself and restores its own saved value only for a negative answer, so it does not override the sent value if the two should ever differ.

SetAllRegOff deserves a thought, because it is used for cleaning up. If it fails with nothing sent in the session, the switches now return to their earlier state instead of staying at 0. That is the same rule as for the other setters, and it matches what already happens when an earlier value exists. It does mean that an old switch state survives such a failure, but the caller has been told -1. Code that wants the panel dark regardless has DisableLED, which sets the switches without writing to the unit.

UpdateSynth called directly remains different in one respect. It has no change of its own to undo, so with nothing sent it leaves the switches as the caller set them. I make its comment say so, since the present wording claims more than the function does. The comment at the top of the file gains the rule for the setters.

The conversion between switches and register should exist once in each direction. Today the reading side uses the factors 2, 4 and 8 inside UpdateSynth, and show_register uses shifts by 1, 2 and 3. The helper needs both directions, so I move the reading side into switch_register and use the SYNTH_ bit names from the generator's header in both functions. The values are 1, 2, 4 and 8, so the register that goes out for any combination of switches is the same as before.

One small side effect is that a setter now writes all four switches through show_register, not just the ones it changes. The untouched ones receive the value just read from them, so their state does not move. DisableLED can use the same function with 0 for its four separate calls, and its count check stays in front of the loop.

A test should open a session, make the first register write fail, and check that SetEEPROMWriteOn returns -1 with all four switches unchanged. It should then let the line work, call RFPowerOn and expect register 0 to be sent as 1. A second case should start with some switches on and fail SetAllRegOff as the first write, expecting those switches back. A third should fail SetDebugOn after an accepted write of 6 and expect the switches to show 6, which pins the restore that already works.

@@ -1,6 +1,7 @@
 // Control-register switches: the four switches of the main panel hold the wanted state of
 // register 0; every setter rewrites the whole register from them and returns what the write
-// did (0, or -1 when the generator did not take it).
+// did (0, or -1 when the generator did not take it). A setter that fails leaves nothing of its
+// change on the switches, so that the next one does not send it.
 #include <iterator>
 
 #include "cal_run.h"
@@ -16,94 +17,81 @@
 
 void set_switch(const int* table, int unit, int value) { SetCtrlVal(panelmain, table[unit], value); }
 
+// Register 0 as the unit's switches have it.
+int switch_register(int unit) {
+  return SYNTH_RF_ON * get_switch(gPanelRF_Out, unit) + SYNTH_EEPROM_WRITE * get_switch(gPanelEEPROM, unit) +
+         SYNTH_REMOTE * get_switch(gPanelRemote, unit) + SYNTH_CAL_ENABLE * get_switch(gPanelCal_En, unit);
+}
+
+void show_register(int unit, int reg) {
+  set_switch(gPanelRF_Out, unit, (reg & SYNTH_RF_ON) ? 1 : 0);
+  set_switch(gPanelEEPROM, unit, (reg & SYNTH_EEPROM_WRITE) ? 1 : 0);
+  set_switch(gPanelRemote, unit, (reg & SYNTH_REMOTE) ? 1 : 0);
+  set_switch(gPanelCal_En, unit, (reg & SYNTH_CAL_ENABLE) ? 1 : 0);
+}
+
+// The setter `op`: sets the bits `on` and clears the bits `off` on the unit's switches, then sends
+// the register. When the write fails the switches go back to what the unit was last sent
+// (UpdateSynth) or, with nothing sent since the session opened, to what they were before.
+int change_control(const char* op, int unit, int on, int off) {
+  if (!r7650::unit_ok(op, unit)) return -1;
+  const int before = switch_register(unit);
+  show_register(unit, (before & ~off) | on);
+  if (UpdateSynth(unit) == 0) return 0;
+  if (SynthControlSent(&Synth[unit]) < 0) show_register(unit, before);
+  return -1;
+}
+
 }  // namespace
 
-namespace {
-void show_register(int unit, int reg) {
-  set_switch(gPanelRF_Out, unit, reg & 1);
-  set_switch(gPanelEEPROM, unit, (reg >> 1) & 1);
-  set_switch(gPanelRemote, unit, (reg >> 2) & 1);
-  set_switch(gPanelCal_En, unit, (reg >> 3) & 1);
-}
-}  // namespace
-
-// The switches show what the unit was last sent: a write the line did not take puts them back.
+// The switches show what the unit was last sent: a write the line did not take puts them back
+// (with nothing sent since the session opened, they stay as the caller set them).
 int UpdateSynth(int unit) {
   if (!r7650::unit_ok("UpdateSynth", unit)) return -1;
-  int reg = get_switch(gPanelRF_Out, unit) + 2 * get_switch(gPanelEEPROM, unit) + 4 * get_switch(gPanelRemote, unit) +
-            8 * get_switch(gPanelCal_En, unit);
-  if (WriteSynthRegisterDecimal(&Synth[unit], 0, reg) == 0) return 0;
+  if (WriteSynthRegisterDecimal(&Synth[unit], 0, switch_register(unit)) == 0) return 0;
   if (const int sent = SynthControlSent(&Synth[unit]); sent >= 0) show_register(unit, sent);
   return -1;
 }
 
 int RFPowerOn(int unit) {
-  if (!r7650::unit_ok("RFPowerOn", unit)) return -1;
-  set_switch(gPanelRF_Out, unit, 1);
-  return UpdateSynth(unit);
+  return change_control("RFPowerOn", unit, SYNTH_RF_ON, 0);
 }
 
 int RFPowerOff(int unit) {
-  if (!r7650::unit_ok("RFPowerOff", unit)) return -1;
-  set_switch(gPanelRF_Out, unit, 0);
-  return UpdateSynth(unit);
+  return change_control("RFPowerOff", unit, 0, SYNTH_RF_ON);
 }
 
 int SetRemote(int unit) {
-  if (!r7650::unit_ok("SetRemote", unit)) return -1;
-  set_switch(gPanelRemote, unit, 1);
-  return UpdateSynth(unit);
+  return change_control("SetRemote", unit, SYNTH_REMOTE, 0);
 }
 
 int SetLocal(int unit) {
-  if (!r7650::unit_ok("SetLocal", unit)) return -1;
-  set_switch(gPanelRemote, unit, 0);
-  return UpdateSynth(unit);
+  return change_control("SetLocal", unit, 0, SYNTH_REMOTE);
 }
 
 int SetDebugOn(int unit) {
-  if (!r7650::unit_ok("SetDebugOn", unit)) return -1;
-  set_switch(gPanelCal_En, unit, 1);
-  set_switch(gPanelEEPROM, unit, 0);
-  return UpdateSynth(unit);
+  return change_control("SetDebugOn", unit, SYNTH_CAL_ENABLE, SYNTH_EEPROM_WRITE);
 }
 
 int SetDebugOff(int unit) {
-  if (!r7650::unit_ok("SetDebugOff", unit)) return -1;
-  set_switch(gPanelCal_En, unit, 0);
-  return UpdateSynth(unit);
+  return change_control("SetDebugOff", unit, 0, SYNTH_CAL_ENABLE);
 }
 
 int SetEEPROMWriteOn(int unit) {
-  if (!r7650::unit_ok("SetEEPROMWriteOn", unit)) return -1;
-  set_switch(gPanelCal_En, unit, 0);
-  set_switch(gPanelEEPROM, unit, 1);
-  return UpdateSynth(unit);
+  return change_control("SetEEPROMWriteOn", unit, SYNTH_EEPROM_WRITE, SYNTH_CAL_ENABLE);
 }
 
 int SetEEPROMWriteOff(int unit) {
-  if (!r7650::unit_ok("SetEEPROMWriteOff", unit)) return -1;
-  set_switch(gPanelEEPROM, unit, 0);
-  return UpdateSynth(unit);
+  return change_control("SetEEPROMWriteOff", unit, 0, SYNTH_EEPROM_WRITE);
 }
 
 int SetAllRegOff(int unit) {
-  if (!r7650::unit_ok("SetAllRegOff", unit)) return -1;
-  set_switch(gPanelEEPROM, unit, 0);
-  set_switch(gPanelCal_En, unit, 0);
-  set_switch(gPanelRemote, unit, 0);
-  set_switch(gPanelRF_Out, unit, 0);
-  return UpdateSynth(unit);
+  return change_control("SetAllRegOff", unit, 0, SYNTH_RF_ON | SYNTH_EEPROM_WRITE | SYNTH_REMOTE | SYNTH_CAL_ENABLE);
 }
 
 void DisableLED(int count) {
   if (!r7650::index_ok("DisableLED", "count", count, 0, static_cast<int>(std::size(Synth)))) return;
-  for (int unit = 0; unit < count; ++unit) {
-    set_switch(gPanelRF_Out, unit, 0);
-    set_switch(gPanelEEPROM, unit, 0);
-    set_switch(gPanelRemote, unit, 0);
-    set_switch(gPanelCal_En, unit, 0);
-  }
+  for (int unit = 0; unit < count; ++unit) show_register(unit, 0);
 }
 
 void ShowSentControl(int unit) {
